When the lexical editor tests cannot write their dictionary, the helper leaves the session on that dictionary's file names, and the preview test runs on with a dictionary that lacks its entries. The session's names should survive such a failure, and the preview test should stop there.

WriteDictionary saves CurrentSession().appPaths, lets DeriveNames overwrite the dictionary names in it, and puts the saved value back in its last statement. Between those two points stand several ASSERT_TRUE checks on the store. In GoogleTest a failed ASSERT returns from the function it stands in, so any of those failures skips the last statement and leaves the session on the derived names. The same return only leaves the helper. Its caller in the preview test goes on to create the pictures folder and start the editor, although the dictionary was never finished.

Take the preview test's entries, "in" and "dog", and suppose PutEntry returns false for "dog". Today the helper returns before Commit, lexiconDataFile stays "lexis.kio", and the test body continues. The main pair is still the empty one from WriteEmptyPair, because the store edits a working pair until Commit. Whatever the test then reports about pages or pictures hides the real cause. With the new lines, the session already has its saved paths when PutEntry fails, and the preview test ends at the call. When every step succeeds, the dictionary on disk and the session afterwards are the same as now.

The session only needs the derived names long enough for SessionLexiconFiles to read them. That function returns a LexiconFiles by value, and the store keeps its own copy and never consults the session. I can therefore restore appPaths right after constructing the store, ahead of the first ASSERT. A scope guard would also work, but it adds a type to solve what moving one statement solves. Turning the checks into EXPECT would let the helper carry on with a store that failed to open, which is worse.

The preview test needs ASSERT_NO_FATAL_FAILURE around its call, since a fatal failure in a helper does not stop its caller. I also note that rule above the helper for later callers. The test should pin down that lexiconDataFile is the same before and after writing a dictionary. That check covers the successful path only. Provoking a store failure on purpose would need a dependable way to make the store refuse, and I would rather not guess at one.

@@ -23,17 +23,19 @@
 using test::Shown;
 
 // Writes a dictionary of these entries into the program folder (the
-// working folder of the session).
+// working folder of the session). A failure here only leaves this function: a
+// test that goes on after the call wraps it in ASSERT_NO_FATAL_FAILURE.
 void WriteDictionary(const std::string& name,
                      const std::vector<std::pair<std::string, std::string>>& entries) {
   // An empty .kio/.kpo pair is written first, then opened through the names DeriveNames stores in
   // the session.
   LexiconStore::WriteEmptyPair(ReplaceAll(name, ".kio", ".kpo"), name);
-  // DeriveNames rewrites the session paths, so they are saved here and restored at the end for the
-  // tests that follow.
+  // DeriveNames rewrites the session paths, so they are saved here and restored as soon as the store
+  // holds its own copy of the names. That comes before the first ASSERT, which returns when it fails.
   const auto saved = CurrentSession().appPaths;
   LexiconStore::DeriveNames(name);
   LexiconStore disk{SessionLexiconFiles()};
+  CurrentSession().appPaths = saved;
   ASSERT_TRUE(disk.Open());
   ASSERT_TRUE(disk.BeginUpdate());
   // All entries go in one update keyed by headword and are committed before the files close.
@@ -44,7 +46,6 @@
   ASSERT_TRUE(disk.Commit());
   disk.EndUpdate();
   disk.CloseAll();
-  CurrentSession().appPaths = saved;
 }
 
 // What the editor's start shows before its dialog, choosing `dictionary`.
@@ -160,7 +161,10 @@
 TEST_F(LexicalEditor, PreviewsThePageGenerateWrites) {
   // The dictionary is rewritten with a picture that does exist under pictures, and the documents
   // folder is pointed at the session.
-  WriteDictionary("lexis.kio", {{"in", "em"}, {"dog", "cão\r\n{i=dog.gif}"}});
+  const std::string dictionaryInUse = CurrentSession().appPaths.lexiconDataFile;
+  ASSERT_NO_FATAL_FAILURE(WriteDictionary("lexis.kio", {{"in", "em"}, {"dog", "cão\r\n{i=dog.gif}"}}));
+  // Writing a dictionary leaves the session's own dictionary name as it was.
+  EXPECT_EQ(CurrentSession().appPaths.lexiconDataFile, dictionaryInUse);
   std::filesystem::create_directories(program_ + "pictures");
   test::WriteFile(program_ + "pictures/dog.gif", "GIF");
   CurrentSession().appPaths.documentsFolder = s_.docs();
